The menu board tests take tables away only to see what a failed read leaves. This class never checks that a store lacking board tables can get them back. Please cover two cases: a store missing just the category links, which must keep its boards and accept links again, and a store missing all three tables. Repeating the repair on a complete store must change nothing, because a repair that loses boards would cost a restaurant its menus.

The class comment says that one test takes tables away to see what a failed read leaves. That test ends by checking that `load_menu_boards` returns an empty list once the boards table is gone. The header also declares `ensure_menu_board_schema`, which creates the three board tables and their indexes where the store lacks them. Nothing in this class's description mentions that function. If it stopped creating one of the tables, the loader would hide the fault, because a failed read only shows as missing boards or links.

That tolerance decides how the check has to work. After `restaurant_menu_board_categories` is dropped, every board has an empty `categoryIds`. After the table is created again without rows, every board still has an empty `categoryIds`. Comparing the two loads therefore proves that the boards and product links survive, but it does not prove that the table is back. So I also store a link from 'early' to 'cat-4' and expect `["cat-4"]` on the second board. The `run` helper fails the test on a store error, so a table that is still missing is caught at the insert.

The second call to `ensure_menu_board_schema` happens while that link is stored. The function promises to create tables only where they are lacking, so the load afterwards must equal the load before it. If the function dropped and recreated the category table, `categoryIds` of 'early' would go from `["cat-4"]` back to `[]`, and the comparison would fail. I also require four boards before indexing, so the last equality check cannot pass on two empty lists.

For a store without any board table, the loader is no use as a witness, since it returns an empty list whether or not the tables exist. I query each table directly through `rows` instead. That helper records a failure when the query fails, and it gives an empty JSON array for a table that exists without rows. The two link tables are dropped before the boards table, because they probably refer to it and foreign keys are probably enforced at that point. The category 'cat-4' has no row of its own, so enforcement is switched off around the single insert and then switched on again.

I considered comparing index names from the SQLite catalogue as well, but the full schema and this function may name their indexes differently, and the header promises no names. Going through the list route would also reach the schema code, most likely, but it lays down default boards when a tenant has none, which would blur what is being checked. Calling the function directly keeps each failure easy to place. The class comment has to change too, because three tests now take tables away, and two of them do so for a different reason than a failed read.

@@ -13,8 +13,9 @@
 
 // Checks how stored rows become the JSON boards that `load_menu_boards` returns. The rows are
 // inserted by SQL, not through the routes, so they can hold values such as a text discount or an
-// active flag of 2. One test takes tables away to see what a failed read leaves, and the last one
-// feeds rows to `group_menu_board_values` without any store.
+// active flag of 2. Three tests take tables away: one to see what a failed read leaves, two to see
+// `ensure_menu_board_schema` lay the tables down again. The last test feeds rows to
+// `group_menu_board_values` without any store.
 class MenuBoardsTest : public testing_support::IndustryStoreTest {
  protected:
   void SetUp() override {
@@ -96,6 +97,41 @@
   EXPECT_TRUE(load_menu_boards(state_).empty());
 }
 
+TEST_F(MenuBoardsTest, EnsuringTheSchemaRestoresAMissingTableAndKeepsTheRest) {
+  run("DROP TABLE restaurant_menu_board_categories");
+  std::vector<Json> before = load_menu_boards(state_);
+  Status restored = ensure_menu_board_schema(state_.data_dir);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_EQ(load_menu_boards(state_), before);
+
+  // A missing table and an empty one load alike, so a new link shows that the table is back.
+  run("PRAGMA foreign_keys = OFF");
+  run("INSERT INTO restaurant_menu_board_categories (id, tenant_id, menu_board_id, category_id, "
+      "sort_order, created_at) VALUES ('c5', 'local-tenant', 'early', 'cat-4', 0, 0)");
+  run("PRAGMA foreign_keys = ON");
+  std::vector<Json> linked = load_menu_boards(state_);
+  ASSERT_EQ(linked.size(), 4u);
+  EXPECT_EQ(linked[1]["categoryIds"], Json::array({"cat-4"}));
+
+  // With every table in place the call changes nothing.
+  Status repeated = ensure_menu_board_schema(state_.data_dir);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+  EXPECT_EQ(load_menu_boards(state_), linked);
+}
+
+TEST_F(MenuBoardsTest, EnsuringTheSchemaLaysDownAllThreeTables) {
+  const std::vector<std::string> tables = {"restaurant_menu_board_categories",
+                                           "restaurant_menu_board_products",
+                                           "restaurant_menu_boards"};
+  for (const std::string& table : tables) run("DROP TABLE " + table);
+  Status created = ensure_menu_board_schema(state_.data_dir);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  // Read directly: the loader would give an empty list for missing tables too.
+  for (const std::string& table : tables) {
+    EXPECT_EQ(rows("SELECT id FROM " + table), Json::array()) << table;
+  }
+}
+
 TEST(GroupMenuBoardValues, RowsWithANonTextValueAreSkipped) {
   // The second row has a number for its board id and the third a null value, so both are skipped.
   // The rest keep row order, which leaves v1 before v0 under b1.
